The tests for the error log view and the text window hardly check the outcomes where things must stay as they are. The file whose overwriting is refused is empty, so a save that empties it before asking would pass. Answering "Nein" to the deletion question, confirming it for a read-only log, cancelling the file dialog and saving into a missing folder are not tested at all. Please cover these cases: the log or file keeps its bytes, and a cancelled or failed save keeps the last path. These are the cases where a mistake costs users data.

The weakest point is in the overwrite test. The file named by `other` is created by opening it with `QIODevice::WriteOnly` and comes out empty, as its comment says. After the refused save the test checks that `QFileInfo(other).size()` is 0. An untouched file satisfies that check, and so does a file that was truncated before the question was asked. The test therefore cannot tell the correct behaviour from the most likely mistake in such a save routine.

With values: suppose a save opens its target for writing first and asks "Überschreiben ?" afterwards. Under the present lines `other` has 0 bytes before and 0 bytes after, and the check passes. If the file holds the 12 bytes "alter Inhalt" beforehand, the same faulty save leaves 0 bytes, and a comparison with those 12 bytes fails. A correct save leaves all 12 bytes, so the sharper check passes with the program as it should be.

The second refusal in the same test has a similar gap. The script refuses `target` once and then accepts it, but the two `MnSave` triggers follow each other directly, so the content is only read after the accepted save. A write despite "Nein" would be hidden by the write that follows. I want to read the file between the two triggers.

That check in the middle can tell the two states apart without extra setup, because `DispTextTitle` is already "Kopf" by then. A file that was kept starts with the empty heading line of the first save, "\r\n\r\nZeile", while one that was wrongly overwritten starts with "Kopf\r\n\r\n". The later comparison with the "Kopf" content stays where it is and still proves that "Ja" replaces the file.

On the error log side, I add a test in which the deletion question gets `VbMsg::No`. It reads the log's bytes before the window opens and again after `ShowErrorLog` returns, and expects them to be equal. It also expects the button to be enabled. A new `QAction` starts enabled, so this check catches a refusal that disables the button although the log is still there.

I do not want that test to depend on whether the window stays open after "Nein", because I have no firm statement about it. The callback therefore triggers `MnDelErrLog` and then `MnClose`. If the window is still open, `MnClose` ends the modal loop. If it has closed already, a second close should be harmless, since the callback still runs inside the loop and the window object should still exist at that point.

A read-only log is the other way for the file to survive. `DeleteErrorLog` is documented to leave a log without the owner's write bit alone, and to do so silently. From the user's side this means that "Ja" is answered and the log is still there. The test takes the write permission away with `QFile::setPermissions`, confirms the question, and compares the bytes again. Because the rule looks at the permission bit, the result should not depend on the account that runs the tests.

For the button in the read-only case I disable it by hand and then call `UpdateErrLogButton`. The documented rule is that the button is enabled exactly while the log file exists, so it has to come back enabled. Without disabling it first, the check would pass even if `UpdateErrLogButton` did nothing. For the script I check only that `pending()` is 0, which shows that the question was asked, and I do not pin down whether the window itself adds a remark.

The read-only test needs care about what it leaves behind, because the log is one file that outlives a test. Once the permission is gone, I use only `EXPECT` checks, so that a failing one cannot leave the function before the permission is restored. At the end the test makes the log writable again, deletes it and checks that it is gone. That also shows that the missing write permission, and nothing else, kept the file.

For the text window I use one test with three saves from the same window. `SaveTextFolder` starts with a path that none of these saves can produce, "/zuletzt/gespeichert.txt", so any unwanted assignment shows. The first save gets `std::nullopt` from the file dialog, which is how the port reports a cancelled picker. I expect no box, an empty temporary folder and the old path.

The second save names "fehlt/text.txt" inside the temporary folder, where no folder "fehlt" exists, so the file cannot be created. I prefer this to a folder without write permission, because a privileged account could still write there. The documented message starts with "Fehler beim Anlegen von ", and I match only that part, since I have not checked whether the name that follows is the full path. The path has to stay, as only a complete save sets it, and the temporary folder has to be empty still.

The third save goes to a valid target and succeeds. It gives "Kopf\r\n\r\nZeile" as the content and sets `SaveTextFolder` to the target. This makes the two earlier checks meaningful: the same window, with the same text, does change the path once a save is complete. It also shows that a cancelled or failed attempt does not block the next one. I call `done()` after each step, so a stray or missing box is reported at the step that caused it.

The new comparisons read whole files several times, so a small helper, `fileBytes`, is worth having. If it cannot open the file, it reports that with `ADD_FAILURE` and returns an empty array. A plain empty result would be misleading, because a missing file and an emptied one are different faults. An `ASSERT` cannot be used there, since it needs a function that returns `void`, and it would also work against the rule of the read-only test.

The includes follow from this. `QDir` is needed for `isEmpty()`, and `QFileInfo` is no longer needed once the size check gives way to the byte comparison. The comment at the top speaks of showing, wrapping, deleting and saving, so it should also mention the cases where something is kept. No production code has to change, because every expectation rests on documented behaviour or on what the existing save test already establishes.

@@ -1,6 +1,7 @@
 /*
- * Checks how the error log is shown, wrapped and deleted, and how the text window saves its
- * content. A scripted user interface is given its answers before the call that asks for them, and
+ * Checks how the error log is shown, wrapped, deleted and kept, and how the text window saves its
+ * content or, when a save is refused, cancelled or fails, leaves files and last path as they were.
+ * A scripted user interface is given its answers before the call that asks for them, and
  * done() at the end of a test tells whether the script was followed. The log is one file at
  * ErrorLogPath() that outlives a test, so the log tests delete it before they start. Work inside a
  * modal window happens in a callback set up beforehand, which copies what it sees into locals for
@@ -14,8 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -27,6 +28,21 @@
 #include "modal_helpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes of a file. One that cannot be read fails the test, so it is not taken for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(ErrorLogView, NoLogSaysSoAndDisablesTheButton)
 {
@@ -73,6 +89,61 @@
     EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(ErrorLogPath()));
     EXPECT_FALSE(button.isEnabled());
+}
+
+TEST(ErrorLogView, KeepsTheLogOnNo)
+{
+    AppContext ctx;
+    DeleteErrorLog();
+    WriteErrorLog(u"Archiv Ä"_s, 70, u"Zugriff verweigert"_s, 0);
+    const QByteArray before = fileBytes(ErrorLogPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    ScriptedUi ui;
+    ui.answerMsgBox(VbMsg::No, u"Fehlerprotokoll wirklich löschen ?"_s);
+    whenModal<DispText>([](DispText* window) {
+        window->MnDelErrLog->trigger();
+        // Ends the modal loop if "Nein" leaves the window open.
+        window->MnClose->trigger();
+    });
+    QAction button;
+    ShowErrorLog(ui, ctx.options.properties, &button);
+
+    EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
+    EXPECT_EQ(fileBytes(ErrorLogPath()), before);
+    EXPECT_TRUE(button.isEnabled());
+}
+
+// A log without the owner's write permission is not deleted, even after "Ja".
+TEST(ErrorLogView, KeepsAReadOnlyLogOnYes)
+{
+    AppContext ctx;
+    DeleteErrorLog();
+    WriteErrorLog(u"Archiv Ä"_s, 70, u"Zugriff verweigert"_s, 0);
+    const QByteArray before = fileBytes(ErrorLogPath());
+    ASSERT_FALSE(before.isEmpty());
+    // No ASSERT from here on: the log has to become writable again for the tests that follow.
+    EXPECT_TRUE(QFile::setPermissions(ErrorLogPath(), QFile::ReadOwner));
+
+    ScriptedUi ui;
+    ui.answerMsgBox(VbMsg::Yes, u"Fehlerprotokoll wirklich löschen ?"_s);
+    whenModal<DispText>([](DispText* window) {
+        window->MnDelErrLog->trigger();
+        window->MnClose->trigger();
+    });
+    QAction button;
+    ShowErrorLog(ui, ctx.options.properties, &button);
+
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(fileBytes(ErrorLogPath()), before);
+    // Disabled by hand, so that the enabled state has to come from the call.
+    button.setEnabled(false);
+    UpdateErrLogButton(&button);
+    EXPECT_TRUE(button.isEnabled());
+
+    EXPECT_TRUE(QFile::setPermissions(ErrorLogPath(), QFile::ReadOwner | QFile::WriteOwner));
+    DeleteErrorLog();
+    EXPECT_FALSE(QFile::exists(ErrorLogPath()));
 }
 
 // An entry is one line of some 300 characters; the window wraps it so all of it is seen without
@@ -160,11 +231,17 @@
     ui.answerSaveFile(other).answerMsgBox(VbMsg::No, QStringLiteral("ist bereits vorhanden. Überschreiben ?"));
     ui.answerSaveFile(target).answerMsgBox(VbMsg::No, QStringLiteral("Die Datei ") + target);
     ui.answerSaveFile(target).answerMsgBox(VbMsg::Yes, QStringLiteral("Überschreiben ?"));
-    QFile(other).open(QIODevice::WriteOnly); // exists, empty
-    window.MnSave->trigger();
-    EXPECT_EQ(QFileInfo(other).size(), 0);
+    // Not empty, so that a save which truncates the file before it asks is noticed.
+    QFile kept(other);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("alter Inhalt"), 12);
+    kept.close();
+    window.MnSave->trigger();
+    EXPECT_EQ(fileBytes(other), QByteArray("alter Inhalt"));
     EXPECT_EQ(ctx.options.properties.SaveTextFolder, target);
     window.MnSave->trigger();
+    // Still the first save's content: a write despite "Nein" would have put "Kopf" on top.
+    EXPECT_EQ(fileBytes(target), QByteArray("\r\n\r\nZeile \xE4\r\nzwei \x80"));
     window.MnSave->trigger();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Kopf\r\n\r\nZeile \xE4\r\nzwei \x80"));
@@ -179,3 +256,39 @@
     for (const auto& call : ui.calls(ScriptedUi::Kind::SaveFile))
         EXPECT_EQ(call.text, dir.path());
 }
+
+TEST(DispText, CancelledOrFailedSaveKeepsTheLastPath)
+{
+    AppContext ctx;
+    QTemporaryDir dir;
+    // A path none of the saves below can give.
+    const QString last = u"/zuletzt/gespeichert.txt"_s;
+    ctx.options.properties.TextFileFolder = dir.path();
+    ctx.options.properties.SaveTextFolder = last;
+    ScriptedUi ui;
+    DispText window(ui, ctx.options.properties);
+    window.DispTextTitle = u"Kopf"_s;
+    window.TextBox->setPlainText(u"Zeile"_s);
+
+    // Cancelled in the file dialog: no box and no file.
+    ui.answerSaveFile(std::nullopt);
+    window.MnSave->trigger();
+    EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(ctx.options.properties.SaveTextFolder, last);
+
+    // The folder "fehlt" does not exist, so the file cannot be created.
+    ui.answerSaveFile(dir.filePath(u"fehlt/text.txt"_s)).answerMsgBox(VbMsg::OK, u"Fehler beim Anlegen von "_s);
+    window.MnSave->trigger();
+    EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(ctx.options.properties.SaveTextFolder, last);
+
+    // The same window can still save, and only this complete save sets the path.
+    const QString target = dir.filePath(u"text.txt"_s);
+    ui.answerSaveFile(target);
+    window.MnSave->trigger();
+    EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
+    EXPECT_EQ(fileBytes(target), QByteArray("Kopf\r\n\r\nZeile"));
+    EXPECT_EQ(ctx.options.properties.SaveTextFolder, target);
+}
